An Xml handle and the tree can disagree about who deletes an element. After addChild() the tree owns the element, but calling clear() on it, or parsing into it with create() or load(), takes it out of the tree and the handle does not get it back, so the element leaks. The opposite happens when addChild() or setParent() refuses an element reached through a non-owning handle: that handle becomes a second owner, and the element is deleted twice. A detached element should belong to the handle that detached it, and a refused one should keep the owner it had. Results and signatures stay as they are.

The public Xml class is a thin layer over Pelk::Xml, and the one thing it adds is the question of who deletes an element. A handle that makes its element owns it, a tree owns the elements below its root, and the ownership has to move whenever an element enters or leaves a tree. Today setParent(), addChild() and removeChild() pass through DocumentHandle for that reason, while clear(), create() and load() forward straight to the implementation.

The direct forward is wrong for clear(). The implementation documents its clear() as detaching the element from its parent, deleting the children and emptying the element. The public line calls exactly that and does nothing with the handle's record. If the element was in a tree before the call, the tree lets go of it and no handle picks it up.

Parsing has the same hole. The public header says that the element on which a text is parsed becomes the root of the parsed tree, so create() and load() probably detach it as well, most likely by clearing it first. I do not want the fix to depend on when that happens, or on whether a failed parse gets that far, so the ownership should follow the parent that the element really has after the call.

Take root made as "a" and item made as "b", followed by root.addChild(item) and item.clear(). After addChild() the owner bit of item is off, which is right, because root deletes the element. Under the present lines clear() leaves the element without a parent and the bit still off, so when root and item go out of scope nothing deletes it. Under the new lines the element has a parent when the guard is made and none when the guard is destroyed, so the bit is set again and the last copy of item deletes the element.

The second fault is in the refused case. DocumentHandle turns the owner bit off before it calls the implementation, and turns it on again if the element has no parent afterwards. That is correct only when the handle was the owner to begin with. A handle from getRoot() or getChild() never owns its element, yet this path makes it an owner as soon as an element without a parent is refused.

An example is root made as "a", kid returned by root.addChild("b"), top returned by kid.getRoot(), and then kid.addChild(top). The implementation refuses an ancestor with Maxu32, and root's element still has no parent. Today top comes out of that call owning the element that root owns too, so both handles delete it. With the new lines the element has no parent before or after, the guard changes nothing, and root stays the only owner. The returned Maxu32 is the same.

Both faults come from the same missing fact, namely whether the element had a parent before the call. I therefore put the rule into one small class, XmlOwnership, which remembers that fact when it is constructed and compares it with the parent when it is destroyed. A parent at the end means that the tree owns the element. No parent at the end, but one at the start, means that the handle owns it. No parent at either end means that nothing moved, so the record is left alone.

Correcting only clear() and the parsing calls, each with its own check before and after, would be shorter. It would also leave two versions of the rule in the program, with the refused case still wrong in one of them. Moving setParent(), addChild() and removeChild() onto the same guard gives Xml one rule. The shared helper in DocumentHandle also serves the Json handles, so I leave it as it is, and Xml goes on using it for wrapping returned nodes.

A destructor suits this better than a call after the work. The parsing functions return a bool and the attaching ones return an index, and with a guard each can return the implementation's result directly. It also settles the ownership if the implementation throws, since the destructor runs then too and looks at the parent as it is at that moment.

The guard takes the handle and the element as two arguments because removeChild() must not create anything. It fetches the child's element with PL(), which gives null for an empty handle, and returns false in that case before it touches this element. Had the guard fetched the element through ref(), an empty child handle would have been given an element just to be told that it is not a child. addChild() does want that creation, so it uses ref() on the child first and then on this element, the same order that DocumentHandle follows.

The String overloads of create() and load() can now call the const char* forms of the same functions. For create() the size is still worked out from the string when 0 is passed, and owner is still false, so the text is copied as before. This keeps the guard in one parsing function for text, one for file names and one for streams. The save() functions do not touch the tree, so they have no part in this.

One consequence deserves a plain statement. Ownership belongs to a group of handle copies, and a handle obtained by lookup starts a group of its own. If a caller adds item to root and then clears the element through root.getChild(0u), the temporary handle becomes the owner and deletes the element at the end of the statement, which leaves item dangling. removeChild() already treats the handle it is given in this way, and the alternative is the leak, so I accept the same rule here. Code that clears through the handle it keeps, or through a copy of it, is safe.

A root handle needs care in the other direction. Clearing or parsing into an element that never had a parent must not turn a non-owning handle into an owner, because the element may belong to another handle or to a library object. The guard's last condition covers this: the parent is null at the end, but the remembered flag is false, so the owner bit stays as it was. The ordinary use, where a default handle loads a document, also takes this path and keeps the ownership it got when its element was made.

Tests should pin down the owner as well as the return values. After addChild() and then clear(), the handle should own its element, the former parent should have no children, and a leak checker should stay quiet. The same sequence with create() on a short text should behave alike, and so should load() from a stream. For the refused case, the kid.addChild(top) example should return Maxu32, leave top without ownership and end without a double delete. A non-owning root handle that is cleared should stay non-owning, and removeChild() with an empty handle should return false and leave that handle empty.

@@ -1,5 +1,6 @@
-// Public Xml: forwards to the element of its record; tree edits move the
-// ownership between the handle and the tree.
+// Public Xml: forwards to the element of its record. Attaching, detaching,
+// clearing and parsing go through XmlOwnership, which moves the ownership
+// between the handle and the tree.
 #include <base/NorvaneUtilsPelk.h>
 #include <core/NorvaneStreamPelk.h>
 
@@ -12,6 +13,39 @@
 
 	using Handle = DocumentHandle<Xml>;
 	using Impl = Pelk::Xml;
+
+	namespace {
+
+		// Keeps the owner of one element in step with the tree during a call that may attach or
+		// detach it. An element with a parent is deleted by the tree, so its handle must not own
+		// it. An element that lost its parent during the call belongs to the handle from then on.
+		//
+		// An element that had no parent before and has none after was not moved, and its handle is
+		// left alone: it may be a second, non-owning handle on a root that another handle owns.
+		class XmlOwnership {
+		public:
+			// Takes the element separately, so that the caller decides whether an empty handle
+			// creates one.
+			XmlOwnership(Xml &handle, Impl &node) :
+				record(Handle::record(handle)), node(node), attached(node.getParent() != nullptr) { }
+
+			// Goes by the parent that the element really has now and not by the result of the call,
+			// so a refused or failed call is settled correctly too.
+			~XmlOwnership() {
+				if(node.getParent()) record.setOwner(false);
+				else if(attached) record.setOwner(true);
+			}
+
+			XmlOwnership(const XmlOwnership &) = delete;
+			XmlOwnership &operator=(const XmlOwnership &) = delete;
+
+		private:
+			Handle::Record &record;
+			Impl &node;
+			const bool attached;		// had a parent before the call
+		};
+
+	} // namespace
 
 	// Builds a free-standing element. Null attributes are skipped and leave the element with just
 	// its name. The bool result of setAttributes() is not passed on, so a caller that needs it
@@ -52,25 +86,43 @@
 		if(attributes) XmlImpl::ref(*this).setAttributes(attributes);
 	}
 
-	void Xml::clear() { XmlImpl::ref(*this).clear(); }
+	// Clearing also takes the element away from its parent. The tree no longer deletes it then, so
+	// the ownership has to come back to this handle.
+	void Xml::clear() {
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(*this, xml);
+		xml.clear();
+	}
 
 	// Only this overload passes owner on, since the caller's raw buffer is something that can be
-	// handed over.
+	// handed over. That owner is about the buffer; the owner of the element is settled by the
+	// guard, because the element becomes the root of the parsed text.
 	bool Xml::create(const char *str, size_t size, bool owner) {
-		return XmlImpl::ref(*this).create(str, size, owner);
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(*this, xml);
+		return xml.create(str, size, owner);
 	}
 	// A size of 0 stands for the whole string: for "<a/>" it becomes 4, while a size of 2 is
 	// passed on as 2. A size other than 0 is not compared with the length, so it must not exceed
 	// it. The unnamed last parameter keeps the signature alike and is ignored.
 	bool Xml::create(const String &str, size_t size, bool) {
 		// a public string's storage cannot be handed over: always a copy
-		return XmlImpl::ref(*this).create(str.get(), (size) ? size : str.size(), false);
-	}
-	bool Xml::load(const char *name) { return XmlImpl::ref(*this).load(name); }
-	bool Xml::load(const String &name) { return XmlImpl::ref(*this).load(name.get()); }
+		return create(str.get(), (size) ? size : str.size(), false);
+	}
+	// Loading parses as create() does, so an element of a tree comes back to this handle here too.
+	bool Xml::load(const char *name) {
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(*this, xml);
+		return xml.load(name);
+	}
+	bool Xml::load(const String &name) { return load(name.get()); }
 	// The public stream is unwrapped to its implementation object, so reading goes on from the
 	// caller's own stream and not from a copy.
-	bool Xml::load(Stream &stream) { return XmlImpl::ref(*this).load(StreamImpl::ref(stream)); }
+	bool Xml::load(Stream &stream) {
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(*this, xml);
+		return xml.load(StreamImpl::ref(stream));
+	}
 	bool Xml::save(const char *name, bool compact) const { return XmlImpl::ref(*this).save(name, compact); }
 	bool Xml::save(const String &name, bool compact) const { return XmlImpl::ref(*this).save(name.get(), compact); }
 	bool Xml::save(Stream &stream, bool compact) const { return XmlImpl::ref(*this).save(StreamImpl::ref(stream), compact); }
@@ -82,17 +134,34 @@
 	Xml Xml::getRoot() const { return Handle::node(XmlImpl::ref(*this).getRoot()); }
 	Xml Xml::getParent() { return Handle::node(XmlImpl::ref(*this).getParent()); }
 	Xml Xml::getParent() const { return Handle::node(XmlImpl::ref(*this).getParent()); }
-	// Takes both handles through DocumentHandle, because a change of parent also changes who owns
-	// this element: the handle before, the tree after. A direct forward would miss the second
-	// half.
-	uint32_t Xml::setParent(Xml &parent, bool check) { return Handle::setParent(*this, parent, check); }
-	uint32_t Xml::addChild(Xml &child, bool check) { return Handle::addChild(*this, child, check); }
+	// A change of parent also changes who owns this element: the handle before, the tree after. A
+	// refused element keeps the owner it had.
+	uint32_t Xml::setParent(Xml &parent, bool check) {
+		Impl &xml = XmlImpl::ref(*this);
+		Impl *other = HandleWrapper<Xml>::get(parent);
+		XmlOwnership ownership(*this, xml);
+		return xml.setParent(other, check);
+	}
+	// The guard is for the child's handle, since the child is the element that moves. An empty
+	// child handle gets its element here.
+	uint32_t Xml::addChild(Xml &child, bool check) {
+		Impl &node = XmlImpl::ref(child);
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(child, node);
+		return xml.addChild(&node, check);
+	}
 	// The new element is made inside the tree, so no caller's handle has ownership to give up.
 	// That is why this form can forward directly while the one taking an Xml cannot.
 	Xml Xml::addChild(const char *name, bool check) { return Handle::node(XmlImpl::ref(*this).addChild(name, check)); }
-	// The reverse of addChild(): DocumentHandle needs the child's handle so that ownership can
-	// return to it when the element leaves the tree.
-	bool Xml::removeChild(Xml &child) { return Handle::removeChild(*this, child); }
+	// The reverse of addChild(): the ownership returns to the child's handle when the element
+	// leaves the tree. PL() does not create, so an empty handle is no child and stays empty.
+	bool Xml::removeChild(Xml &child) {
+		Impl *node = HandleWrapper<Xml>::PL(&child);
+		if(node == nullptr) return false;
+		Impl &xml = XmlImpl::ref(*this);
+		XmlOwnership ownership(child, *node);
+		return xml.removeChild(node);
+	}
 	void Xml::releaseChildren() { XmlImpl::ref(*this).releaseChildren(); }
 	uint32_t Xml::findChild(const char *name) const { return XmlImpl::ref(*this).findChild(name); }
 	bool Xml::isChild(const char *name) const { return XmlImpl::ref(*this).isChild(name); }
